The device list benchmark prints reload_ns/reads_ns but exits with 0 however large the ratio is, so a script cannot catch a slower reload without parsing the output. Let an optional VDM_BENCH_MAX_RATIO make the run fail when the ratio exceeds it, is not measured, or the limit is not a positive number.

At the end of main, the program prints the ratio if both gResults.readsNs and gResults.reloadNs are above zero, removes gRoot and returns 0. The ratio therefore exists only as text on stdout. A reload that becomes several times more expensive relative to the plain reads ends with the same exit status as a good run, and a script has to parse the printed line to notice.

I read the limit from an environment variable because the program already takes VDM_BENCH_DIR that way. A command line flag would have to be kept apart from the arguments that the benchmark library parses, which is more work for one number. I also don't want a fixed limit in the code, since an acceptable ratio probably depends on the machine and the file system. The check only sets a status, and main returns it after remove_all, so a failed check still cleans up the folder.

Take readsNs at 1000000 and reloadNs at 2500000, which print as 2.50. Today the exit status is 0 in any case. With VDM_BENCH_MAX_RATIO=2 the run reports the excess on stderr and returns 1, while with 3 it returns 0. The comparison uses the unrounded quotient, so 2.004 fails a limit of 2 although the ratio line shows 2.00; the failure message therefore prints three decimals. A ratio exactly equal to the limit passes.

An unset or empty variable leaves the result at 0. A value such as "3x", "0" or "nan" must not silently switch the check off, so it gives status 1; the condition !(maxRatio > 0) is what catches "nan". If one of the two times is zero, there is no ratio to compare, and a requested limit then fails too, because passing would claim something that was not measured. A test should pin down the exit status for a very large limit, a tiny one, a malformed one, and a run that filters out one of the two benchmarks.

@@ -6,6 +6,8 @@
 //                the subkeys listed, every device loaded again under the list's write lock.
 // Printed as the ratio reload_ns/reads_ns. The system root is a fresh folder under VDM_BENCH_DIR
 // (default: the temporary folder).
+// With VDM_BENCH_MAX_RATIO set to a positive number the exit status is 1 when the ratio is above it
+// or was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -180,8 +182,25 @@
     if (gResults.readsNs > 0 && gResults.reloadNs > 0) {
         std::printf("ratio reload_ns/reads_ns: %.2f\n", gResults.reloadNs / gResults.readsNs);
     }
+    int status = 0;
+    const char* limit = std::getenv("VDM_BENCH_MAX_RATIO");
+    // Set but empty counts as unset here too.
+    if (limit != nullptr && *limit != '\0') {
+        char* end = nullptr;
+        const double maxRatio = std::strtod(limit, &end);
+        status = 1;
+        if (*end != '\0' || !(maxRatio > 0)) {  // "nan" fails the comparison as well
+            std::fprintf(stderr, "VDM_BENCH_MAX_RATIO is not a positive number: %s\n", limit);
+        } else if (gResults.readsNs <= 0 || gResults.reloadNs <= 0) {
+            std::fprintf(stderr, "no ratio measured to hold against VDM_BENCH_MAX_RATIO\n");
+        } else if (const double ratio = gResults.reloadNs / gResults.readsNs; ratio > maxRatio) {
+            std::fprintf(stderr, "the ratio %.3f is above VDM_BENCH_MAX_RATIO (%s)\n", ratio, limit);
+        } else {
+            status = 0;
+        }
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed clean-up from throwing after the results are printed.
     std::filesystem::remove_all(gRoot, ignored);
-    return 0;
-}
+    return status;
+}
